The tests for the delivered language and settings files spell out the file names themselves, although the program has its own names for them. If the two drift apart, these tests still pass while the program finds no file and shows blank labels without any message. Apart from the font name and size, the language tests also judge the parsed file, not what the program's lookups return. Please make these tests use the program's own file names, and check that every text in both language files comes back through the lookups, including after a change of language, and that missing names give no text.

The tests locate the delivered files by literals. `LoadLanguage` takes "english.ini" or "chinese.ini" and joins it to `ResourceDir() / "language"`, and the two `DeliveredSettings` tests spell out "mysetup.ini" and "CountryData.ini" in the same way. The program takes these names from `ProgramSettings.h`, where `EnglishLanguageFile`, `ChineseLanguageFile`, `MySetupFileName` and `CountryDataFileName` are defined. Two independent spellings of the same path can diverge, and these tests look only at their own.

This matters because the program fails silently here. `LanguageTexts` gives an empty string for a missing file, section or key, and no message. A wrong constant therefore produces windows with blank captions and nothing that explains them. A test of the delivered files is the natural place to catch that.

Suppose `EnglishLanguageFile` were changed to "lang/english.ini" while the resource stayed in its folder. With the present lines, `LoadLanguage("english.ini")` still reads resources/language/english.ini and is satisfied. `FontKeysAreUsable` does not notice either, because it builds `std::string("language/") + file` itself. With the constant passed in, `LoadLanguage` looks for resources/lang/english.ini and fails with "lang/english.ini is missing".

The second gap is that `LoadLanguage` fills its map from `ParseProfile`, whereas the windows get their texts from `LangText`, `MsgText` and `OptionText`. `FontKeysAreUsable` goes through `LanguageTexts`, but it reads just the font name and the font size. A fault in how a lookup picks its section or spells its key would leave the maps intact, so I want a comparison of the two routes over all the texts of both files.

I start with a small helper, `ResourceSettings`, which returns a `ProgramSettings` whose `ProgramFolder` is `ResourceDir()` and whose `LanguageFile` is the name it is given. `LoadLanguage` then reads `LanguageFilePath()` of that object, so the folder and the name are joined by the program's own code. `FontKeysAreUsable` sets up the same two members by hand today, and it can use the helper as well.

For the comparison I need to choose the accessor that fits each key. `LookUp` uses `MsgText` for the MSG section, because keys there can be non-decimal, such as "900C". For OTHER and OPTION the public functions take an `int`, so the key text has to become a number first. Calling `SectionText` for everything would be shorter, but it would skip the number-to-text step that callers of `LangText` depend on.

`DecimalKey` does that conversion with `std::from_chars` and then compares `std::to_string(number)` with the key. The comparison alone is sufficient. "101" gives 101 and matches, so `LookUp` calls `LangText(101)`. "12A" stops at 12, whose text is "12", and does not match. "007" gives 7, whose text is "7", and does not match either. When nothing can be parsed, the number stays 0, which equals only the key "0".

A key that is not a plain decimal falls through to `SectionText`, so it is still compared rather than skipped. The same applies to any OTHER key from `FirstBuiltInKey` (10001) upwards. `LangText` answers those from the built-in texts and not from the file, so comparing its result with the file's value would be wrong. I do not know whether the delivered files hold such keys, and the test does not need to care.

The maps hold sections and keys in upper case, while the files may spell them otherwise. That is no obstacle, since profile reads match names without regard to case, and the entry values are already trimmed and unquoted as a read returns them. If a name appears twice, `LoadLanguage` reports it, so a mismatch caused by a duplicate comes with its explanation.

The language change can be covered in the same loop. `LanguageTexts` keeps a reference to its settings and reads the file at every lookup, so I create one settings object and one `LanguageTexts` before the loop and only assign `settings.LanguageFile` for each file. If an implementation held on to the English texts, the Chinese round would fail wherever the two languages differ. A fresh `LanguageTexts` for each file would pass without showing that.

The loop would also pass if a map were empty, so I add `EXPECT_FALSE(language.empty())` for each file. One cost remains: each lookup reads the whole file again, so the number of reads equals the number of keys. `LanguageTexts` describes these files as small, so that should be acceptable in a test, and using one accessor per key keeps it to a single read each.

A separate test should pin down the silent behaviour, because it is the reason the names need checking at all. An unknown section and an unknown key must both give "", and a `LanguageFile` that does not exist must give an empty OK caption, an empty font name and no font size. Setting the name back to `EnglishLanguageFile` must bring the font name back through the same object, which shows that a failed lookup leaves nothing behind.

For mysetup.ini I considered `MySetupPath()`, which would mirror the language files. However, it goes through `SettingsFileToUse`, whose job is to decide whether the program's copy can be written, and that check may try to create a file in the folder. A read-only test should not risk touching the source tree. `ResourceDir() / MySetupFileName` uses the program's name without that side effect, and I treat `CountryDataFileName` in the same way.

The existing expectations stay as strict as they are: the first-run flag, port 1, the absence of the `EnglishEdition` marker and the font size bounds do not change. The constants currently resolve to the same files as the literals, so the existing tests read what they read today. The only visible difference is that messages from `LoadLanguage` and the font test now name "language/english.ini" instead of "english.ini", and likewise for Chinese.

@@ -1,17 +1,23 @@
 // The delivered language and settings files: both languages carry the same keys, every
-// text is filled in, and every key the windows use is there.
+// text is filled in, every key the windows use is there, and the program's own file names and
+// lookups reach every text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/startup/CountryData.h"
 #include "app/startup/LanguageTexts.h"
 #include "app/startup/MySetup.h"
 #include "app/startup/ProfileFile.h"
+#include "app/startup/ProgramSettings.h"
 #include "app/startup/SettingsFile.h"
 
 namespace zr {
@@ -27,14 +33,23 @@
 
 std::filesystem::path ResourceDir() { return SourceDir() / "resources"; }
 
+// The program's settings with the resources as program folder and `languageFile` (relative to
+// it) as the current language, so a file is found the way the program finds it.
+ProgramSettings ResourceSettings(std::string_view languageFile) {
+    ProgramSettings settings;
+    settings.ProgramFolder = ResourceDir();
+    settings.LanguageFile = languageFile;
+    return settings;
+}
+
 using KeyMap = std::map<std::string, std::map<std::string, std::string>>;  // section -> key
 
 // Sections and keys upper-cased, since lookups ignore case; duplicates are reported.
-KeyMap LoadLanguage(const std::string& name) {
+KeyMap LoadLanguage(std::string_view name) {
     KeyMap keys;
     // A missing file is recorded as a failure and yields an empty map, so the later checks still
     // run but find no keys.
-    auto text = ReadWholeFile(ResourceDir() / "language" / name);
+    auto text = ReadWholeFile(ResourceSettings(name).LanguageFilePath());
     EXPECT_TRUE(text) << name << " is missing";
     if (!text) return keys;
     std::set<std::string> seenSections;
@@ -80,9 +95,32 @@
     return count;
 }
 
+// The number whose decimal text is exactly `key`; empty for keys such as "900C" or "007".
+std::optional<int> DecimalKey(const std::string& key) {
+    // When nothing can be parsed the number stays 0, and a partly parsed key gives a shorter
+    // text, so comparing the texts is the only check needed.
+    int number = 0;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    if (std::to_string(number) != key) return std::nullopt;
+    return number;
+}
+
+// The text as the windows get it: through the function made for the section where the key fits
+// it, otherwise through the general one.
+std::string LookUp(const LanguageTexts& texts, const std::string& section,
+                   const std::string& key) {
+    if (section == MsgSection) return texts.MsgText(key);
+    if (auto number = DecimalKey(key)) {
+        // From FirstBuiltInKey up LangText answers from the program itself, not from the file.
+        if (section == OtherSection && *number < FirstBuiltInKey) return texts.LangText(*number);
+        if (section == OptionSection) return texts.OptionText(*number);
+    }
+    return texts.SectionText(section, key);
+}
+
 TEST(LanguageFiles, BothLanguagesHoldTheSameKeysAllFilledIn) {
-    auto english = LoadLanguage("english.ini");
-    auto chinese = LoadLanguage("chinese.ini");
+    auto english = LoadLanguage(EnglishLanguageFile);
+    auto chinese = LoadLanguage(ChineseLanguageFile);
     // Only the English sections are compared with the fixed set; the Chinese file's sections are
     // covered by the two-way key check below.
     EXPECT_EQ((std::set<std::string>{"OTHER", "MSG", "OPTION"}), [&] {
@@ -114,12 +152,45 @@
     check(chinese, "chinese.ini", english, "english.ini");
 }
 
+TEST(LanguageFiles, LookupsGiveEveryTextOfTheCurrentLanguage) {
+    // One LanguageTexts serves both files, so the second round also shows that a change of
+    // language reaches every later lookup.
+    auto settings = ResourceSettings(EnglishLanguageFile);
+    LanguageTexts texts(settings);
+    for (auto file : {EnglishLanguageFile, ChineseLanguageFile}) {
+        settings.LanguageFile = file;
+        auto language = LoadLanguage(file);
+        // Without any text the loops below would pass with nothing compared.
+        EXPECT_FALSE(language.empty()) << file;
+        for (const auto& [section, keys] : language) {
+            for (const auto& [key, value] : keys) {
+                EXPECT_EQ(LookUp(texts, section, key), value)
+                    << file << " [" << section << "] " << key;
+            }
+        }
+    }
+}
+
+TEST(LanguageFiles, MissingNamesGiveNoText) {
+    // A wrong name is silent in the program, which is why the tests here use its own names.
+    auto settings = ResourceSettings(EnglishLanguageFile);
+    LanguageTexts texts(settings);
+    EXPECT_EQ(texts.SectionText("NoSuchSection", std::to_string(OkButtonKey)), "");
+    EXPECT_EQ(texts.SectionText(OtherSection, "NoSuchKey"), "");
+
+    settings.LanguageFile = "language/no-such-language.ini";
+    EXPECT_EQ(texts.LangText(OkButtonKey), "");
+    EXPECT_EQ(texts.FontName(), "");
+    EXPECT_FALSE(texts.FontSize());
+
+    // Back on a delivered file, the same object finds its texts again.
+    settings.LanguageFile = EnglishLanguageFile;
+    EXPECT_FALSE(texts.FontName().empty());
+}
+
 TEST(LanguageFiles, FontKeysAreUsable) {
-    for (auto file : {"english.ini", "chinese.ini"}) {
-        ProgramSettings settings;
-        settings.ProgramFolder = ResourceDir();
-        // The file is found the way the program finds it, as a path relative to ProgramFolder.
-        settings.LanguageFile = std::string("language/") + file;
+    for (auto file : {EnglishLanguageFile, ChineseLanguageFile}) {
+        auto settings = ResourceSettings(file);
         LanguageTexts texts(settings);
         EXPECT_FALSE(texts.FontName().empty()) << file;
         auto size = texts.FontSize();
@@ -137,8 +208,8 @@
     // rather than failed.
     if (!list) GTEST_SKIP() << listPath << " is not beside the checkout";
 
-    auto english = LoadLanguage("english.ini");
-    auto chinese = LoadLanguage("chinese.ini");
+    auto english = LoadLanguage(EnglishLanguageFile);
+    auto chinese = LoadLanguage(ChineseLanguageFile);
     std::istringstream lines(*list);
     std::string line;
     int checked = 0;
@@ -166,14 +237,15 @@
 }
 
 TEST(DeliveredSettings, MySetupStartsAsAFirstRunOnPortOne) {
-    auto setup = ReadMySetup(ResourceDir() / "language" / "mysetup.ini");
+    // Not through MySetupPath(), which may try whether the folder can be written.
+    auto setup = ReadMySetup(ResourceDir() / MySetupFileName);
     EXPECT_TRUE(setup.IsFirstRun);
     EXPECT_EQ(setup.PortNumber, 1);
 }
 
 TEST(DeliveredSettings, NoEnglishOnlyEditionMarkerIsShipped) {
     // Without the marker the system language decides, and the language menu stays usable.
-    EXPECT_NE(ReadEditionString(ResourceDir() / "CountryData.ini"), EnglishEdition);
+    EXPECT_NE(ReadEditionString(ResourceDir() / CountryDataFileName), EnglishEdition);
 }
 
 }  // namespace
